On the ellipses, finding a lesson's next event, the ends of a retrograde span, or the stations around an opposition works out both planets for every day on the way. LessonEventFrom can go through hundreds of days for one answer, LessonMotionOn goes through the whole span each time it is asked on a retrograde day, and Apparitions samples 120 days around each opposition. Make these three searches need far fewer planet positions. The answers must stay as they are: the same event days and kinds in both directions, the same day and span counts, and the same stations.

Three searches here share one habit: they move a day at a time and compute both planets at each stop. LessonEventFrom calls LookOn for each day until two neighbouring days differ. LessonMotionOn calls LessonSightOn for each day of the span, outwards from the day asked about. Apparitions evaluates the rate at every day from 60 days before an opposition to 60 days after it.

Each stop solves Kepler's equation for Earth and for Mars, with sines, cosines and a rotation into the ecliptic, so the cost is simply the number of stops. The callers make that count matter. The frame's status asks for LessonMotionOn, navigation asks for LessonEventFrom, and the animation export collects events from it as well.

The sky does not need such a fine search. What is looked for is a change of sign, either of Mars' rate or of its longitude less the Sun's. A sign that changes and then changes back within a few days would force a daily walk, but nothing here does that. The comment in LessonMotionOn gives a retrograde span 60 to 81 days, and oppositions and conjunctions alternate about a year apart. A leap of 16 days therefore cannot pass over both ends of any stretch, and it leaves a wide margin under 60.

So I search by leaps of 16 days until the state has changed, then halve that last leap until the change lies between two neighbouring days. As 16 is a power of two, a full leap takes four halvings. One helper, FirstChange, does this for all three searches. It takes a reach and a predicate, and it returns the first offset where the predicate holds, or reach + 1 when there is none. The last leap is clipped to the reach, so the limits of 1,000, 100 and 60 days still mean what they say.

I considered sharing SignChangeBetween for everything, but it halves on instants in doubles and returns a time within a tolerance. The lesson wants whole days, and rounding a station's instant to a day would bring its own edge cases when the station falls very close to a day's date. Halving on integer offsets evaluates the same dates through DateOf as the walk does, so the sign seen on a given day is the same one. Predicting events from a mean synodic period is another option, but the gaps vary with the ellipses, and a search would still be needed around each guess.

LessonEventFrom needs some care because the present Between does two jobs: it says whether something happened and what it was. Its test for a conjunction asks whether before.fromSun is under 90 degrees in size, which is sound only for days next to each other. Suppose the search sets out with Mars 120 degrees from the Sun and a leap lands just past conjunction. Comparing those two looks directly would give an opposition. I therefore split it: Differ only says that the state has changed since the starting day, and KindBetween names the event from the two neighbouring days once they are known.

Comparing with the starting look throughout, rather than with the look one leap earlier, is enough. Until the first event, both signs are what they were at the start. After it, one of them is opposite and stays so for far longer than a leap. Even if a leap held a station and an opposition together, halving would still settle on the earlier one going forwards, and on the nearer one going backwards.

The backward direction has an offset that is easy to lose. An event belongs to the first day past it, so the event of a day lies between that day and the day before. Going back from day, the first pair to examine is day - 2 and day - 1, and the search must set out from day - 1. If the first differing look is n days before that, the event's day is day - n, and its pair is day - n - 1 and day - n. The formula at = day + d * n then serves both directions, as it does now.

Take an event 37 days ahead. The present loop takes one look at the starting day and 37 more. The new search looks at the start, then at 16, 32 and 48, then at 40, 36, 38 and 37, and finally at days 36 and 37 again to name the event: ten looks for the same day. For an event 700 days ahead, 701 looks become 51. The two repeated looks at the end could be saved by carrying them out of the helper, but that would complicate it for a small gain.

LessonMotionOn takes the same shape with offsets from the day asked about. DirectAround gives the distance to the nearest direct day on each side. The first retrograde day is one day after the direct day before it, so direct.before is already the day's number within the span, and the span is direct.before + direct.after - 1. On the first day of a 70-day span the distances are 1 and 70, which gives day 1 and span 70 as now, for 15 sights instead of 72. When no direct day lies within 100 days, the helper's 101 gives the same count as the present loops, which stop after 100 steps.

In Apparitions the stations come from a daily scan followed by SignChangeBetween on the single day that holds the change. I keep that last step with the same bounds and only find the day faster. For a station 36.4 days before opposition, the scan brackets it between 37 and 36 days before, and so does the new search. Adding whole days to a Julian date of our era is exact in a double, so the bisection starts from the same two instants and returns the same station.

The scan has one property that I must keep explicitly. It records a station only where the sign really changes, and it drops the apparition if either is missing. Searching outwards from the opposition assumes Mars is retrograde there. That is what an opposition implies, but KeplerSky can exaggerate Mars' inclination, so I check back(0) and both distances against the reach before accepting the pair. Without the first check, a direct day at opposition would yield a bracket with no change of sign in it.

Between was the reason for including the optional header, so that include goes, while std::min and std::int64_t now deserve their own. The declaration of LessonEventFrom describes its search as going a day at a time. The result is still settled to the day, but that wording describes the old method and should be revised when the header is next touched. Nothing about the signatures or the fallback of an opposition 1,000 days away changes.

A test should compare LessonEventFrom with a plain daily walk over several synodic cycles, in both directions and from several starts, including days on which an event falls and the days beside them. It should check the kinds as well as the days, above all conjunctions reached from far away. For LessonMotionOn, the first and last days of a short and a long span pin the count, and the direct days beside them must give zeros. For Apparitions, each station should have rates of opposite sign just before and just after it.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 #include "kepler.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 
 #include "sign_change.h"
 
@@ -131,6 +132,45 @@
 
 double DateOf(double start, std::int64_t day) { return start + static_cast<double>(day); }
 
+// The days the searches below leap at once. A retrograde span lasts some 60
+// days at least, the direct motion between two of them far longer, and an
+// opposition and a conjunction stand about a year apart: a leap never
+// passes over both ends of any of these.
+constexpr std::int64_t kLeap = 16;
+
+// The first n from 1 to reach where changed(n) holds, reach + 1 if there is
+// none: by leaps, then by halving the leap that brought the change. changed
+// is taken not to hold at 0, and to go on holding for a leap once it does.
+template <typename Changed>
+std::int64_t FirstChange(std::int64_t reach, const Changed& changed) {
+    std::int64_t before = 0;
+    while (before < reach) {
+        std::int64_t after = std::min(before + kLeap, reach);
+        if (changed(after)) {
+            while (after - before > 1) {
+                const std::int64_t middle = (before + after) / 2;
+                (changed(middle) ? after : before) = middle;
+            }
+            return after;
+        }
+        before = after;
+    }
+    return reach + 1;
+}
+
+// How many days from a retrograde day the nearest days of direct motion
+// stand, before it and after it; reach + 1 where none is within reach.
+// back(n) says whether Mars moves back n days after that day.
+struct DirectDays {
+    std::int64_t before, after;
+};
+
+template <typename Back>
+DirectDays DirectAround(std::int64_t reach, const Back& back) {
+    return {FirstChange(reach, [&](std::int64_t n) { return !back(-n); }),
+            FirstChange(reach, [&](std::int64_t n) { return !back(n); })};
+}
+
 // What tells the events apart on a date, from one place of each planet:
 // whether Mars moves back, and its longitude less the Sun's on the
 // ecliptic of J2000, in degrees (-180, 180]: 0 at conjunction, +-180 at
@@ -148,15 +188,19 @@
             std::remainder(DirectionOf(at).longitude - DirectionOf(-1.0 * e.position).longitude, 360.0)};
 }
 
-// What happened between two days a day apart: a station, an opposition,
-// a conjunction, or nothing.
-std::optional<SkyEventKind> Between(const DayLook& before, const DayLook& after) {
+// Whether an event stands between two days, less than a retrograde span apart
+// or with no other event between them.
+bool Differ(const DayLook& a, const DayLook& b) {
+    return a.back != b.back || (a.fromSun < 0) != (b.fromSun < 0);
+}
+
+// Which event stands between two days a day apart that differ: a station, an
+// opposition or a conjunction.
+SkyEventKind KindBetween(const DayLook& before, const DayLook& after) {
     if (before.back != after.back) return after.back ? SkyEventKind::StationRetrograde : SkyEventKind::StationDirect;
     // Mars falls back from the Sun by under 1.4 degrees a day: a sign
     // change near 0 is a conjunction, one across +-180 an opposition.
-    if ((before.fromSun < 0) != (after.fromSun < 0))
-        return std::abs(before.fromSun) < 90 ? SkyEventKind::Conjunction : SkyEventKind::Opposition;
-    return std::nullopt;
+    return std::abs(before.fromSun) < 90 ? SkyEventKind::Conjunction : SkyEventKind::Opposition;
 }
 
 constexpr int kEventReach = 1000;
@@ -165,28 +209,24 @@
 
 SkyEvent LessonEventFrom(double start, std::int64_t day, int direction) {
     const std::int64_t d = direction < 0 ? -1 : 1;
-    // Each day is looked at once: the day shared by two pairs in a row is
-    // carried from one to the next.
-    DayLook carried = LookOn(DateOf(start, d > 0 ? day : day - 1));
-    for (std::int64_t n = 1; n <= kEventReach; ++n) {
-        const std::int64_t at = day + d * n;
-        // The event of a day is the one between it and the day before.
-        const DayLook next = LookOn(DateOf(start, d > 0 ? at : at - 1));
-        const auto kind = d > 0 ? Between(carried, next) : Between(next, carried);
-        if (kind) return {static_cast<long double>(at), *kind};
-        carried = next;
-    }
-    return {static_cast<long double>(day + d * kEventReach), SkyEventKind::Opposition};
+    // The event of a day is the one between it and the day before: going
+    // back, the search sets out from the day before day.
+    const std::int64_t from = d > 0 ? day : day - 1;
+    const DayLook here = LookOn(DateOf(start, from));
+    const std::int64_t n =
+        FirstChange(kEventReach, [&](std::int64_t k) { return Differ(here, LookOn(DateOf(start, from + d * k))); });
+    if (n > kEventReach) return {static_cast<long double>(day + d * kEventReach), SkyEventKind::Opposition};
+    // The kind is told from the two days next to the event, not from here.
+    const std::int64_t at = day + d * n;
+    return {static_cast<long double>(at), KindBetween(LookOn(DateOf(start, at - 1)), LookOn(DateOf(start, at)))};
 }
 
 LessonMotion LessonMotionOn(double start, std::int64_t day) {
-    const auto back = [&](std::int64_t d) { return LessonSightOn(DateOf(start, d)).rate < 0; };
-    if (!back(day)) return {false, 0, 0};
+    const auto back = [&](std::int64_t n) { return LessonSightOn(DateOf(start, day + n)).rate < 0; };
+    if (!back(0)) return {false, 0, 0};
     // A retrograde span lasts 60 to 81 days: both ends are found within 100.
-    std::int64_t first = day, last = day;
-    while (day - first < 100 && back(first - 1)) --first;
-    while (last - day < 100 && back(last + 1)) ++last;
-    return {true, static_cast<int>(day - first + 1), static_cast<int>(last - first + 1)};
+    const DirectDays direct = DirectAround(100, back);
+    return {true, static_cast<int>(direct.before), static_cast<int>(direct.before + direct.after - 1)};
 }
 
 std::vector<real::Apparition> KeplerSky::Apparitions(double jdFrom, double jdTo) const {
@@ -205,15 +245,15 @@
         const double t1 = std::min(t0 + 10.0, jdTo), o1 = opposition(t1);
         if ((o0 < 0) != (o1 < 0) && std::abs(o0) < 90) {
             real::Apparition a{real::SignChangeBetween(opposition, t0, t1), 0, 0, 0, 0};
-            // The stations fall 30 to 45 days either side.
-            double r0 = rate(a.opposition - 60);
-            for (double s = a.opposition - 60; s < a.opposition + 60; s += 1) {
-                const double r1 = rate(s + 1);
-                if (r0 >= 0 && r1 < 0) a.stationRetrograde = real::SignChangeBetween(rate, s, s + 1);
-                if (r0 < 0 && r1 >= 0) a.stationDirect = real::SignChangeBetween(rate, s, s + 1);
-                r0 = r1;
-            }
-            if (a.stationRetrograde != 0 && a.stationDirect != 0) {
+            // Mars moves back at opposition, and the stations fall 30 to 45
+            // days either side: the day of each first, then its instant.
+            constexpr std::int64_t reach = 60;
+            const auto back = [&](std::int64_t n) { return rate(DateOf(a.opposition, n)) < 0; };
+            const DirectDays direct = DirectAround(reach, back);
+            if (back(0) && direct.before <= reach && direct.after <= reach) {
+                const double before = DateOf(a.opposition, -direct.before), after = DateOf(a.opposition, direct.after);
+                a.stationRetrograde = real::SignChangeBetween(rate, before, before + 1);
+                a.stationDirect = real::SignChangeBetween(rate, after - 1, after);
                 a.loopDegrees = std::abs(std::remainder(
                     MarsFromEarth(a.stationRetrograde).longitude - MarsFromEarth(a.stationDirect).longitude, 360.0));
                 a.distanceAtOpposition = MarsFromEarth(a.opposition).distance * kMillionKmPerAu;
